The desktop tests follow a run that takes its source and result folders from the settings beside the program only as far as Cancel. They do not check that such a run finishes in the result folder, survives the title-bar close, or reports a page it cannot write there. A mix-up between the two folders at the end of a run could therefore go unnoticed. Please cover these three outcomes, including which help is opened and which file count the settings hold afterwards. The existing desktop checks must stay as strict as they are.

The Cancel test is the place where a desktop run works from settings. It writes a `[Source]` section with `SourcePath`, `ResultPath` and `FileCount=0` to `bin/Scrivane.ini`, calls `Start({})` and waits for a page in `out`. After that it clicks the button, so the run never gets to its end. What a configured run does when it completes is left open.

The tests that do follow a run to its end, or into a write error, pass the source folder as an argument. The title-bar test waits for a page in `Src()` and then expects `src/index.htm`, and the write-error test blocks a page in `src`. In those runs the source folder and the result folder are the same, so a mix-up between them cannot show.

That is a real gap, because the two folders matter most at the end of a run. A program that writes its pages to `out` but opens the help from `src` would pass the Cancel test, since that test stops the run first. It would also pass the argument-driven tests, because there both paths are equal. Only a configured run that is allowed to finish tells the two apart.

I want three outcomes for a configured run: it finishes untouched, it finishes after the title-bar close, and it fails on a page in the result folder. They all need the same settings text that the Cancel test builds inline. I move that text into `WriteRunSettings`, which returns the path of the settings file because the callers read the file back later. The bytes stay the same, so the Cancel test starts from the same configuration as before.

The wait for the first page exists twice, and the two loops differ only in the folder they look at. The new title-bar case would need a third copy. `WaitForFirstPage` takes the folder and keeps the limit of 30000 rounds with a sleep of 2 milliseconds. It also keeps the order of the checks, so `Running()` is asked before the folder is searched in each round. It returns false when the program ends or the rounds run out without a page, and the callers wrap it in `ASSERT_TRUE`, just as they asserted `writing`.

The write-error checks are worth sharing too. `ExpectCannotWriteBox` takes the full path of the blocked page and holds the checks that stand in the existing test today. The box must appear and belong to the program's own process, standard error must begin with the error for that path, and the program must still be running. Once the box is closed, the exit code must be 1 and the open log must be empty. The existing test passes `src/bulk1_pas.htm` below the test folder and keeps its own check that `src/Scrivane.ini` has no `FileCount`, so nothing is loosened.

One consequence of the helper needs care. An `ASSERT_NE` inside a member function returns from that function only, so the test body goes on after a missing box. The remaining checks only read files and folders, so they are harmless in that state. The failure is still recorded, with the text of standard error attached.

For a finished run I put the expectations into `ExpectFinishedInResultFolder`, because the untouched run and the closed window must lead to exactly the same result. It requires exit code 0, an `index.htm` and at least one unit page in `out`, and neither of them in `src`. It also requires the expected `FileCount` in the settings and `OpenedIndex(Out())` as the whole open log. The negative checks on `src` matter as much as the positive ones, because pages written to both folders would otherwise pass.

I considered turning the argument-driven tests into loops over both ways of starting. The settings file lies elsewhere in each case, and a loop would have to carry paths, arguments and expected values for each round. A failure message would also need extra text to say which round it came from. Separate tests with shared helpers keep each name meaningful and give each run a fresh temporary folder.

The untouched case uses 400 units. It polls for the progress window with a limit of 0 while the program runs, so it does not depend on one well-timed look. Take the value of `FileCount` as an example. The settings begin with `0`, and the Cancel test never sees a configured run replace it. In the new test the run goes through all 400 units, and the value read back from `bin/Scrivane.ini` must be `400`.

The title-bar case needs a run that is still at work when the close message arrives, so it uses 3000 units, the same number as the Cancel test. It waits for the first page in `out` before it closes the window, and then expects `FileCount` to be `3000`. Closing before any page exists would say less, because the run might not have reached the page phase by then.

For the write error I create a folder named `bulk1_pas.htm` inside `out`, which is the same obstacle that the present test puts into `src`. Today the expected message begins with `Cannot write `, followed by the path below `src`. In the configured case it must begin with the same words, followed by the path below `out`. A program that reported the source path, or tried to write there, would fail this check.

After that failure I expect `FileCount` to be `0` still, and no unit page in `src`. I do not compare the complete section here. The present test shows that no count is recorded after a write error, and that is the fact I can carry over to the configured run. Whether the program touches other keys before it fails is a separate question, and I would rather not fix an answer to it in a test.

The remaining assumption is that a completed configured run records its count in `bin/Scrivane.ini`. That is probably so, because the Cancel test reads the section from that file before the run starts, which only makes sense if a run can change it. The new tests turn this assumption into an explicit check. They need no new header, since the file, window and process calls are ones the fixture already uses, and the program itself does not change.

@@ -120,6 +120,48 @@
       if (e.path().string().ends_with("_pas.htm")) return true;
     return false;
   }
+  // Waits until the page phase has begun; false when the program ended or
+  // the limit passed without a page.
+  bool WaitForFirstPage(const std::string& folder) {
+    for (int i = 0; i < 30000 && Running(); ++i) {
+      if (AnyUnitPage(folder)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  std::string Out() const { return root.File("out"); }
+  // Settings beside the program that name the source and the result folder,
+  // so that it runs without arguments; gives the path of the settings file.
+  std::string WriteRunSettings() {
+    std::string ini = root.File("bin/Scrivane.ini");
+    WriteFile(ini, "[Source]\r\nSourcePath=" + Src() + "\r\nResultPath=" + Out() +
+                       "\r\nFileCount=0\r\n");
+    return ini;
+  }
+  // The run of WriteRunSettings goes through: the help is in the result
+  // folder and nowhere else, the run is recorded, and that help opens.
+  void ExpectFinishedInResultFolder(const std::string& ini, const std::string& file_count) {
+    EXPECT_EQ(Wait(), 0) << ReadFile(root.File("stderr.txt"));
+    EXPECT_TRUE(fs::exists(root.File("out/index.htm")));
+    EXPECT_TRUE(AnyUnitPage(Out()));
+    EXPECT_FALSE(fs::exists(root.File("src/index.htm")));
+    EXPECT_FALSE(AnyUnitPage(Src()));
+    EXPECT_EQ(ConfigValue(ConfigSection(ini, "Source"), "FileCount"), file_count);
+    EXPECT_EQ(Opened(), OpenedIndex(Out()));
+  }
+  // The message box for a page that cannot be written; closing it ends the
+  // program with exit code one.
+  void ExpectCannotWriteBox(const std::string& page) {
+    WindowInfo box = x->FindWindow("Error", kAppearMs);
+    ASSERT_NE(box.Id, 0u) << ReadFile(root.File("stderr.txt"));
+    EXPECT_EQ(box.Pid, pid) << "the program's own box, not the failure report's";
+    std::string err = ReadFile(root.File("stderr.txt"));
+    EXPECT_EQ(err.rfind("Cannot write " + page + ": ", 0), 0u) << err;
+    EXPECT_TRUE(Running()) << "the program ends only when the box is closed";
+    x->CloseWindow(box.Id);
+    EXPECT_EQ(Wait(), 1);
+    EXPECT_EQ(Opened(), "");
+  }
 
   std::unique_ptr<test_support::XSession> x;
   TempFolder root;
@@ -147,12 +189,7 @@
 
   // Once the run works, the title-bar close ends the message loop but
   // cancels nothing: the run goes through, is recorded, and the help opens.
-  bool writing = false;
-  for (int i = 0; i < 30000 && !writing && Running(); ++i) {
-    writing = AnyUnitPage(Src());
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(WaitForFirstPage(Src()));
   x->CloseWindow(w.Id);
   EXPECT_EQ(Wait(), 0) << ReadFile(root.File("stderr.txt"));
   EXPECT_TRUE(fs::exists(root.File("src/index.htm")));
@@ -162,20 +199,13 @@
 
 TEST_F(DesktopWindowTest, RunStartsByItselfAndCancelStopsItAtTheNextCheckPoint) {
   AddUnits("Bulk", 3000);
-  std::string ini = root.File("bin/Scrivane.ini");
-  WriteFile(ini, "[Source]\r\nSourcePath=" + Src() + "\r\nResultPath=" + root.File("out") +
-                     "\r\nFileCount=0\r\n");
+  std::string ini = WriteRunSettings();
   std::vector<std::string> before = ConfigSection(ini, "Source");
   Start({});
   WindowInfo w = x->FindWindow("Generating help", kAppearMs);
   ASSERT_NE(w.Id, 0u) << ReadFile(root.File("stderr.txt"));
   // Nobody touches the window until the page phase has begun.
-  bool writing = false;
-  for (int i = 0; i < 30000 && !writing && Running(); ++i) {
-    writing = AnyUnitPage(root.File("out"));
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(WaitForFirstPage(Out()));
   // The running window is the picture of the program in the documentation.
   EXPECT_TRUE(x->Screenshot(w.Id, std::string(GUI_ARTIFACT_DIR) + "/progress.png") ||
               !test_support::HaveProgram("import"));
@@ -186,6 +216,28 @@
   EXPECT_EQ(ConfigSection(ini, "Source"), before);
   EXPECT_EQ(Opened(), "");
   EXPECT_EQ(x->Refresh(w.Id).Id, 0u) << "the window outlived the program";
+}
+
+TEST_F(DesktopWindowTest, ConfiguredRunFillsTheResultFolderAndOpensItsHelp) {
+  AddUnits("Bulk", 400);
+  std::string ini = WriteRunSettings();
+  Start({});
+  // Nobody touches the window at all.
+  bool seen = false;
+  while (!seen && Running()) seen = x->FindWindow("Generating help", 0).Id != 0;
+  EXPECT_TRUE(seen);
+  ExpectFinishedInResultFolder(ini, "400");
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowLetsAConfiguredRunFinishInTheResultFolder) {
+  AddUnits("Bulk", 3000);  // the run outlasts the close
+  std::string ini = WriteRunSettings();
+  Start({});
+  WindowInfo w = x->FindWindow("Generating help", kAppearMs);
+  ASSERT_NE(w.Id, 0u) << ReadFile(root.File("stderr.txt"));
+  ASSERT_TRUE(WaitForFirstPage(Out()));
+  x->CloseWindow(w.Id);
+  ExpectFinishedInResultFolder(ini, "3000");
 }
 
 TEST_F(DesktopWindowTest, FolderDialogAsksWhenNoSourceFolderIsKnownAndCancelEndsQuietly) {
@@ -250,16 +302,18 @@
   AddUnits("Bulk", 3);
   fs::create_directories(root.File("src/bulk1_pas.htm"));  // a folder where a page goes
   Start({Src()});
-  WindowInfo box = x->FindWindow("Error", kAppearMs);
-  ASSERT_NE(box.Id, 0u) << ReadFile(root.File("stderr.txt"));
-  EXPECT_EQ(box.Pid, pid) << "the program's own box, not the failure report's";
-  std::string err = ReadFile(root.File("stderr.txt"));
-  EXPECT_EQ(err.rfind("Cannot write " + root.File("src/bulk1_pas.htm") + ": ", 0), 0u) << err;
-  EXPECT_TRUE(Running()) << "the program ends only when the box is closed";
-  x->CloseWindow(box.Id);
-  EXPECT_EQ(Wait(), 1);
-  EXPECT_EQ(Opened(), "");
+  ExpectCannotWriteBox(root.File("src/bulk1_pas.htm"));
   EXPECT_EQ(ReadFile(root.File("src/Scrivane.ini")).find("FileCount"), std::string::npos);
+}
+
+TEST_F(DesktopWindowTest, AFileThatCannotBeWrittenInTheResultFolderIsShownAndNotRecorded) {
+  AddUnits("Bulk", 3);
+  fs::create_directories(root.File("out/bulk1_pas.htm"));  // a folder where a page goes
+  std::string ini = WriteRunSettings();
+  Start({});
+  ExpectCannotWriteBox(root.File("out/bulk1_pas.htm"));
+  EXPECT_FALSE(AnyUnitPage(Src()));
+  EXPECT_EQ(ConfigValue(ConfigSection(ini, "Source"), "FileCount"), "0");
 }
 
 TEST_F(DesktopWindowTest, ConsoleIsUsedWhenAskedForOrWhenTheDisplayCannotBeOpened) {
